The track catalogue tests leave several promises unchecked. Nothing here reads a catalogue from a given path, so a good, missing or cut-off file goes untested. The shipped catalogue's lists are compared only by size. The claim that menu entries come out locked whatever their price is tried on one paid track, and the race scene list is indexed without checking its length. For refused catalogues, also cover faults in a later track and check that the reason names the source. These gaps matter because a misread catalogue puts prices and lap times on the wrong tracks.

The catalogue has three ways in: Parse for text, Load for a file path and LoadDefault for the shipped data. These tests use Parse and LoadDefault, but none of them calls Load with a path of its own. The header promises that a missing or damaged file is logged and gives no catalogue, and that promise is untested. LoadDefault probably goes through Load, but it only shows the good case, and only for whatever the shipped file happens to contain.

The rest of the need is in checks that are weaker than they look. The closing checks on the shipped catalogue expect 4 three-layout tracks, 4 single-layout tracks and 8 race scenes. Those are sizes only. If one three-layout track and one single-layout track swapped lists, the sizes would still be 4 and 4. I want each key in RaceIds::kTrackKeys to be found, to carry the layout count that RaceIds::LayoutCount gives, and to be reachable again through its scene index.

The lookup through the scene compares pointers rather than keys. Find and FindByScene both return a pointer to a TrackEntry, and the natural reading is that both point into the catalogue's own vector. Expecting the same address therefore says that the two lookups agree on the whole entry. I use ASSERT_NE on the result of Find first, because the following expectations read through that pointer.

The menu entries show the clearest gap. The comment says that entries come out locked whatever their price, yet the only entry checked is entries[1], which is mogiGuacu at 900 coins. Suppose MapEntries marked free tracks as unlocked. Then entries[0], saopaulo at price 0, would come out unlocked, while entries[1] would still be locked and the present check would pass. Looping over all three entries makes that case fail, with the track key in the message. I also pin the name and price of the first and last entries, since the free track is the one that makes the comment worth testing.

The race scenes have a different problem. The test takes the result of RaceScenes and goes straight to scenes[2]. If the list came back with two elements, that read would run past the end of the vector and the test would have undefined behaviour instead of a readable failure. The entries list already has its size asserted before it is indexed, so I follow that pattern with an ASSERT_EQ on 3U. With the length settled, I can also check that saopaulo and mogiGuacu hold positions 0 and 1, so the full order is pinned and not just its last element.

To test Load I need a valid file with known contents. The small catalogue in ListsKeepMenuOrderAndSlots is exactly that, but today it is a literal inside the Parse call. Copying it would leave two texts to keep in step, so I move it to a namespace-level std::string_view named kSmallCatalogue. The comment about its deliberately awkward order goes with it, because that order is a property of the data. The Parse call gets the same tracks, keys and numbers as before, so the expectations that rest on them keep their meaning.

I considered pointing the Load test at the shipped file instead of writing one. That would tie the test to prices and names that a designer may change, and it could not produce a damaged file. Writing into testing::TempDir() keeps the test in control of the contents and leaves the data directory alone. The test removes any leftover file first, so that an interrupted earlier run cannot make the missing-file case find something.

The test then walks one path through its three states. Before anything is written, Load must give an empty optional. After kSmallCatalogue is written, Load must give 3 tracks, and the second must have key mogiGuacu, price 900, lapTimeIndex 1, sceneIndex 5, sceneName MG and 3 layouts. Those six values cover every field of TrackEntry in one place. Finally the file is overwritten with the first half of the same text, which cannot be complete JSON, and Load must refuse it. The stream is local to the small writing lambda, so it is flushed and closed before Load opens the file.

The table of broken texts gets two rows where the first track is sound and the fault sits in the second. One gives registro a price of -5 and the other leaves out its scene. The header says that a damaged file is refused whole, and these rows tie that to a fault that comes after a good track. A reader that stopped at the first bad track and kept barueri would return a catalogue with one entry, and has_value would then be true and fail the row. The expected reasons are the field messages "price: must be at least 0" and "scene: missing", so I introduce no new wording.

The loop over that table passes "tracks.json" as the source, but afterwards it only looks for c.reason in the error. The header says that the source names the text in the reason, and that is what tells someone which file to mend. A second search for "tracks.json" in the same string covers it for every row. I still match only parts of the message, so details such as the position of the track remain free to change.

I leave some things out on purpose. I do not check the log output of Load, because the header gives no text for it and the empty optional is what callers act on. I also add no rows for faults whose wording I would have to guess, such as a missing lapTimeIndex. A row like that would pin down my guess and not a documented promise.

The supporting changes are small. The test needs the filesystem and fstream headers for the temporary file, and string_view for the shared text and the loop over the track keys. The opening comment describes what the tests do and says that the reason comes back in a string. Load has no error parameter and so hands back no reason, which means the comment has to say that the string comes from Parse and mention the test that works on files.

@@ -2,18 +2,29 @@
  * Checks how the track catalogue is read from JSON and handed out as the lists the menus use. The
  * shipped file is loaded first and compared with the track keys in RaceIds. A small catalogue
  * given as text then shows which field ends up where, and a table of broken texts shows what is
- * refused. A refused catalogue comes back as an empty optional with the reason in a string, so the
- * tests check the optional before they read through it.
+ * refused. The last test writes a file of its own and reads it through Load. A refused catalogue
+ * comes back as an empty optional, and Parse also gives the reason in a string, so the tests check
+ * the optional before they read through it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "racing/RaceIds.h"
 #include "racing/TrackCatalogue.h"
 
 namespace {
+
+// The tracks are listed in an order that matches neither their lapTimeIndex (4, 1, 0) nor their
+// scene index (2, 5, 3), so a list sorted by either number would be caught.
+constexpr std::string_view kSmallCatalogue = R"({"tracks": [
+    {"key": "saopaulo", "price": 0, "lapTimeIndex": 4, "scene": {"index": 2, "name": "SP"}},
+    {"key": "mogiGuacu", "price": 900, "lapTimeIndex": 1, "scene": {"index": 5, "name": "MG"}},
+    {"key": "barueri", "price": 10, "lapTimeIndex": 0, "scene": {"index": 3, "name": "BA"}}]})";
 
 TEST(TrackCatalogue, ShippedCatalogueHoldsEveryTrackOnceWithItsOwnRaceScene) {
   const auto catalogue = TrackCatalogue::LoadDefault();
@@ -37,24 +48,31 @@
   EXPECT_EQ(catalogue->ThreeLayoutTracks().size(), 4U);
   EXPECT_EQ(catalogue->SingleLayoutTracks().size(), 4U);
   EXPECT_EQ(catalogue->RaceScenes().size(), 8U);
+  // The sizes would still match if two tracks swapped lists, so every key is looked up as well, and
+  // its scene must lead back to the same entry.
+  for (const std::string_view key : RaceIds::kTrackKeys) {
+    const TrackEntry* track = catalogue->Find(key);
+    ASSERT_NE(track, nullptr) << key;
+    EXPECT_EQ(track->key, key);
+    EXPECT_EQ(track->layouts, RaceIds::LayoutCount(key)) << key;
+    EXPECT_EQ(catalogue->FindByScene(track->sceneIndex), track) << key;
+  }
 }
 
 TEST(TrackCatalogue, ListsKeepMenuOrderAndSlots) {
-  // The tracks are listed in an order that matches neither their lapTimeIndex (4, 1, 0) nor their
-  // scene index (2, 5, 3), so a list sorted by either number would be caught.
-  const auto catalogue = TrackCatalogue::Parse(R"({"tracks": [
-      {"key": "saopaulo", "price": 0, "lapTimeIndex": 4, "scene": {"index": 2, "name": "SP"}},
-      {"key": "mogiGuacu", "price": 900, "lapTimeIndex": 1, "scene": {"index": 5, "name": "MG"}},
-      {"key": "barueri", "price": 10, "lapTimeIndex": 0, "scene": {"index": 3, "name": "BA"}}]})",
-                                               "test");
+  const auto catalogue = TrackCatalogue::Parse(kSmallCatalogue, "test");
   ASSERT_TRUE(catalogue.has_value());
   const auto entries = catalogue->MapEntries();
   ASSERT_EQ(entries.size(), 3U);
   EXPECT_EQ(entries[1].nomeMap, "mogiGuacu");
   EXPECT_EQ(entries[1].valorMap, 900);
-  // Entries come out locked whatever their price. Unlocking depends on the save, which the
-  // catalogue does not read.
-  EXPECT_FALSE(entries[1].isUnlocked);
+  EXPECT_EQ(entries[0].nomeMap, "saopaulo");
+  EXPECT_EQ(entries[0].valorMap, 0);
+  EXPECT_EQ(entries[2].nomeMap, "barueri");
+  EXPECT_EQ(entries[2].valorMap, 10);
+  // Entries come out locked whatever their price, even the free saopaulo. Unlocking depends on the
+  // save, which the catalogue does not read.
+  for (const MapBluePrint& entry : entries) EXPECT_FALSE(entry.isUnlocked) << entry.nomeMap;
   const auto three = catalogue->ThreeLayoutTracks();
   ASSERT_EQ(three.size(), 2U);
   EXPECT_EQ(three[0].nomeMap, "mogiGuacu");
@@ -67,6 +85,9 @@
   // The only entry of its list, yet its slot is 4, as given in the JSON.
   EXPECT_EQ(one[0].indexMap, 4);
   const auto scenes = catalogue->RaceScenes();
+  ASSERT_EQ(scenes.size(), 3U);
+  EXPECT_EQ(scenes[0].trackKey, "saopaulo");
+  EXPECT_EQ(scenes[1].trackKey, "mogiGuacu");
   // Still in catalogue order: barueri is third in the text, so it is third here even though its
   // scene index of 3 comes before mogiGuacu's 5.
   EXPECT_EQ(scenes[2].buildIndex, 3);
@@ -104,6 +125,12 @@
       {R"({"tracks": [{"key": "barueri", )" + ok + R"(}, {"key": "registro", "price": 0, "lapTimeIndex": 1,
           "scene": {"index": 2, "name": "B"}}]})",
        "scene index 2 used twice"},
+      // A fault in a later track refuses the good one before it too.
+      {R"({"tracks": [{"key": "barueri", )" + ok + R"(}, {"key": "registro", "price": -5, "lapTimeIndex": 1,
+          "scene": {"index": 3, "name": "B"}}]})",
+       "price: must be at least 0"},
+      {R"({"tracks": [{"key": "barueri", )" + ok + R"(}, {"key": "registro", "price": 0, "lapTimeIndex": 1}]})",
+       "scene: missing"},
   };
   for (const auto& c : cases) {
     // A fresh string for each row, so a reason left by the previous row cannot satisfy this one.
@@ -112,7 +139,37 @@
     // Only part of the message is matched, which leaves room for other details such as the
     // position of the track.
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The reason also names the source, which tells the reader which file to mend.
+    EXPECT_NE(error.find("tracks.json"), std::string::npos) << error;
   }
 }
 
+TEST(TrackCatalogue, LoadReadsAGoodFileAndRefusesAMissingOrCutOffOne) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "TrackCatalogueTest.json";
+  const auto write = [&file](std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  };
+  // A file left by an interrupted run would spoil the missing case.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(TrackCatalogue::Load(file).has_value());
+
+  write(kSmallCatalogue);
+  const auto catalogue = TrackCatalogue::Load(file);
+  ASSERT_TRUE(catalogue.has_value());
+  ASSERT_EQ(catalogue->tracks().size(), 3U);
+  const TrackEntry& track = catalogue->tracks()[1];
+  EXPECT_EQ(track.key, "mogiGuacu");
+  EXPECT_EQ(track.price, 900);
+  EXPECT_EQ(track.lapTimeIndex, 1);
+  EXPECT_EQ(track.sceneIndex, 5);
+  EXPECT_EQ(track.sceneName, "MG");
+  EXPECT_EQ(track.layouts, 3);
+
+  // Half of the text, as a write that was cut off would leave it.
+  write(kSmallCatalogue.substr(0, kSmallCatalogue.size() / 2));
+  EXPECT_FALSE(TrackCatalogue::Load(file).has_value());
+  std::filesystem::remove(file);
+}
+
 }  // namespace
